A tween that loops by calling Restart from its OnComplete callback loses the time by which the last frame overshot the end, so each loop runs longer than its duration and drifts with the frame rate. That overshoot should count towards the next run, including its delay, so that loops keep their timing.

When progress reaches 1, the step sets `completed_`, sets `killed_` if auto-kill is on, and calls `onComplete_`. The comment there says that a Restart from that callback works if auto-kill is off, which makes it the natural way to loop a tween. However, nothing looks at how far `elapsed_` has gone past `duration_`. Restart probably sets both `elapsed_` and `delayElapsed_` back to 0, so the overshoot is dropped on every loop.

Take a linear tween from 0 to 10 with a duration of 1 s, no delay and frames of 0.3 s. It finishes on the fourth frame with `elapsed_` at 1.2. Today the next frame gives about 0.3 s and the value 3, so each loop takes 1.2 s. With the overshoot of 0.2 s carried over, the next frame gives about 0.5 s and the value 5. With a delay of 0.5 s, the same 0.2 s goes into `delayElapsed_` instead, and `elapsed_` stays at 0.

The excess has to be measured before `onComplete_` runs, because the callback may reset `elapsed_`. Afterwards, a cleared `completed_` together with an unset `killed_` tells me that the callback restarted the tween. I prefer crediting the time to the next step over stepping again at once, since a second step inside this one could recurse many times when the duration is very short. Restart itself is the wrong place, because a Restart from ordinary code should begin from zero.

If a cycle is shorter than a frame, the carried time would pile up, so I keep just the remainder after whole cycles of delay plus duration. A cycle of zero length carries nothing, which also avoids `fmod` with a zero divisor. A negative delay counts as zero. `elapsed()` can now be above 0 straight after such a step, and TipsPanel calls `Restart()` on a tween, so I still have to check whether it does so from the callback. Tests should pin down the 0.3 s example with and without a delay, a cycle shorter than a frame, and a tween that is restarted and then killed in its callback.

@@ -31,6 +31,12 @@
     auto capture = [get = std::move(get), start] { *start = get(); };
     auto apply = [set = std::move(set), start, end, mix](float p) { set(mix(*start, end, p)); };
     return create(std::move(capture), std::move(apply), duration);
+}
+
+// The part of an overshoot that a restarted tween starts with. Whole cycles are dropped, so a cycle
+// shorter than a frame does not build up a backlog.
+float CarriedTime(float excess, float cycle) {
+    return cycle > 0.0f ? std::fmod(excess, cycle) : 0.0f;
 }
 }  // namespace
 
@@ -75,7 +81,17 @@
         // while a Restart works if auto-kill is off.
         completed_ = true;
         if (autoKill_) killed_ = true;
+        // Read before the callback, because a Restart resets elapsed_.
+        const float excess = std::max(0.0f, elapsed_ - duration_);
         if (onComplete_) onComplete_();
+        // Restarted by the callback: the time past the end counts towards the new run, its delay
+        // first, so a looping tween does not lose part of a frame each time round.
+        if (!completed_ && !killed_) {
+            const float delay = std::max(0.0f, delay_);
+            const float carried = CarriedTime(excess, delay + duration_);
+            delayElapsed_ = carried;
+            elapsed_ = std::max(0.0f, carried - delay);
+        }
     }
 }
 
